The PDF sheet tests never print a sheet that runs past one page, so a reader that dropped or reordered rows after the first page would go unnoticed. Cover a long sheet, checking that every row comes back, in order, with its cells apart.

The comment at the top of the file names what is covered: a printed table read back, a scanned sheet, a damaged file and a file that is no PDF. A sheet that continues on a second page is not among them. `PdfText` carries a `pages` count, and its `text` is described as lines in reading order, so the result is clearly meant to span pages. A laboratory's combined report can easily run past one page, and losing its tail would silently lose values.

I print a generated sheet through `pdfOfSheet`, which already turns lines into table rows. The alternative is another sample sheet, but a real sample has a length that I would have to keep above one page, and it would bring the recogniser's rules into a question that concerns only the text. Each generated row is `Гемоглобин`, a tab and a number from 101 to 250. The name is the same in all 150 rows and the number is unique, so a missing number identifies the missing row. I expect 150 rows to overflow the page that the helper prints, and `EXPECT_GT(pdf.pages, 1)` makes the test fail if they ever fit on one page and stop exercising the page turn.

Checking only the first and last rows would miss a row lost at a page boundary, so I search for every row, each time starting after the previous match. If the reader returned only the first page, the row with 101 would be found, but some later row would give `indexOf` a result of -1 and `ASSERT_GE` would stop there, naming that row. If the pages came back swapped, 101 would be found late in the text and a row from the end of its page would then be followed by nothing that matches. Today neither fault would be caught by a long sheet, because none is printed.

The search tolerates other text between rows, which matters because Qt's printing may put a page number at the foot of each page. It also requires the tab inside each row, in line with the existing check that expects `Гемоглобин\t126\tг/л\t117 - 155`. I do not pin an exact page count, since that depends on font metrics and would make the test brittle without saying more about the reader. The opening comment should mention the new case, as it summarises what the file covers.

@@ -1,5 +1,5 @@
-// A laboratory's PDF made here by printing a table, read back through poppler and the recogniser; a scanned sheet, a
-// damaged file and a file that is no PDF said as such.
+// A laboratory's PDF made here by printing a table, read back through poppler and the recogniser; a sheet longer than
+// a page read to its last row; a scanned sheet, a damaged file and a file that is no PDF said as such.
 #include "labsheetsupport.h"
 
 #include "labsheet/pdftext.h"
@@ -66,6 +66,23 @@
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Гемоглобин\t126\tг/л\t117 - 155"))) << pdf.text.toStdString();
 }
 
+TEST(PdfSheets, SheetLongerThanAPageReadsBackToItsLastRow)
+{
+    QStringList rows;
+    for (int value = 101; value <= 250; ++value)
+        rows << QStringLiteral("Гемоглобин\t%1").arg(value);
+    const PdfText pdf = readPdfText(pdfOfSheet(rows.join(QLatin1Char('\n'))));
+    ASSERT_TRUE(pdf.ok()) << static_cast<int>(pdf.problem);
+    EXPECT_GT(pdf.pages, 1);
+    // Every row is there, its cells apart, after the rows printed before it.
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = pdf.text.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString();
+        from = at + row.size();
+    }
+}
+
 TEST(PdfSheets, ScannedSheetWithoutTextIsSaidToBeOne)
 {
     QByteArray bytes;
